The comparison of the JSON with the pages' notes in the feed tests trusts the dates it is meant to judge. An occurrence that ends before it starts is listed on its first day as if it were sound, and so is a timed one whose end has lost its time. A missing or cut-off date makes the test read past a list instead of failing. Such dates should fail the test with a message naming the occurrence and what is wrong with it. How single occurrences turn into day lines should be checked too, including ends at midnight.

JsonLines turns the JSON's occurrences into one line per day and note, and jsonListsThePagesNotes compares these lines with the ones NoteLines makes from a separate reading of the event files. The comparison is only worth something if a wrong JSON gives different lines. For the dates, and above all for the end dates, that is not always so today.

The first cause is the condition that decides whether a day belongs to an occurrence. It compares the day with std::max(firstDay, lastDay), and its comment says that this keeps an occurrence on its first day even if its end lies earlier. That is lenient in the wrong place: an end before the start is a fault of the JSON, and the reading repairs it silently.

Take a talk that is not all-day, with the start "2026-07-01T10:00:00" and the end "2026-06-30T09:00:00". Under the present lines firstDay is 1 July and lastDay is 30 June, so the larger of the two is 1 July and the talk gives the line "2026-07-01 10:00 Talk". A correct end of 11:00 on 1 July gives exactly the same line, so the comparison cannot tell the two apart. An end at 09:00 on 1 July passes as well, because only the days are looked at there.

The second cause is DayOf. It splits the first ten characters at the hyphens and takes parts[0], parts[1] and parts[2] without checking how many there are, which its comment admits. A missing start arrives as an empty string, whose split has one part, so parts[1] is out of range. Depending on how Qt is built, that is an assertion that ends the whole test program or undefined behaviour. Neither is a failed check that says which occurrence is wrong.

DayOf also accepts dates that do not exist. DaysFromCivil is plain arithmetic, so "2026-02-30" counts on past the end of February and comes out as 2 March. The third gap is a timed end without its time: with the start "2026-07-01T22:00:00" and the end "2026-07-02", the text after the tenth character is empty, the midnight rule does not apply, and the talk covers 1 and 2 July just as one that ends at six in the morning does.

I make DayOf return a std::optional. It gives nothing when there are not three parts, and nothing when DayText of the computed day differs from the ten characters it was read from. That second test catches 30 February, a thirteenth month and letters in place of digits with one comparison, and it needs no table of month lengths. DayText has to stand above DayOf for this, so the two functions change places.

The judgement itself goes into a function of its own, DateFaults, which gives one line for each occurrence at fault, such as "Talk: an end before its start". I considered letting JsonLines put such lines among its day lines, so that the comparison with the notes would fail by itself. QCOMPARE on two lists of different lengths may report little more than the lengths, though, and a maintainer would have to dig for the occurrence. With a separate list, QVERIFY2 can print the faults as its message.

jsonListsThePagesNotes therefore asks DateFaults before it makes the day lines, and QVERIFY2 leaves the test on a failure. JsonLines can then rely on dates that parse and on an end that is not before its start. It reads them with value(), so a later caller who skips the check gets an exception rather than an arbitrary day. The std::max goes, because it has nothing left to repair.

Dropping std::max needs a look at the midnight rule, which moves the last day back by one. It applies only when the end is later than the start and its time is 00:00:00. The end's date is then at least one day after the start's, so after the step back the last day is still not before the first. An occurrence that starts and ends at the same midnight is not moved and keeps its day.

For an all-day occurrence DateFaults compares day numbers, since its end is its last day and may equal its start. For a timed one it compares the texts, as the midnight rule already does on the grounds that both have the same ISO form. I make that assumption explicit by asking that the two texts have the same length, and this is also what catches the timed end that has lost its time. Equal start and end are sound in both cases.

This must not turn sound output into a failure. The present comments describe timed starts and ends as date-times of one form and an all-day end as the last day, and the new conditions ask for no more than that. The fixtures' occurrences should all meet them. That they do still has to be confirmed by running the test, because the event files are a separate matter from this code.

The helpers now carry enough logic to deserve tests of their own, and these can run on single hand-made occurrences without a request or an assembly. For DateFaults I want sound rows beside the faulty ones: an ordinary timed talk, one with no length, and an all-day talk of one day, all without a fault. The faulty rows are a missing start, a missing end, 30 February, a timed end without its time, an earlier end on the same day, and an all-day end one day too early.

For JsonLines the range is 1 to 3 July 2026. A talk from 22:00 on 1 July to midnight gives "2026-07-01 22:00 Talk" and nothing for 2 July, while one that ends at 06:00 gives the all-day line on 2 July as well. A talk from midnight to the same midnight keeps its day, an all-day end counts as a day, and an all-day talk that begins on 30 June shows only from 1 July. These rows pin the behaviour that must survive the loss of std::max.

Two comments would become false and have to follow: the one at the top, which says that each test starts from the request of FeedRequest, and the one above the class, which says that each builds a request, an assembly and files. The check stays limited to the dates. The end's hour is judged only against the start, because the day notes that the JSON is compared with give lines with no end time in them.

@@ -5,7 +5,8 @@
  * stopped the assembly or calls Write, and then reads the bytes left in a file system. That is one
  * in memory, except where inodes and file times matter and a temporary folder is used. The JSON is
  * compared with a separate reading of the same event files: NoteLines and JsonLines bring both to
- * the same lines of text.
+ * the same lines of text. The tests of that reading itself take no request: they give DateFaults
+ * and JsonLines single occurrences, sound and broken, and look at what comes out.
  */
 #include "calendar/CivilDays.h"
 #include "calendar/DiskFileSystem.h"
@@ -27,6 +28,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,19 +73,29 @@
     return request;
 }
 
-// The day number of an ISO date or date-time. Cutting at ten characters lets both forms through:
-// "2026-07-01T22:00:00" is read as 2026, 7 and 1. The text must begin with a full date, since the
-// three parts are taken without a check.
-long long DayOf(const QString& isoDate) {
-    const QStringList parts = isoDate.left(10).split(u'-');
-    return DaysFromCivil(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-}
-
-// The way back from DayOf, padded with zeros so that the lines made from either source agree
+// The ISO date of a day number, padded with zeros so that the lines made from either source agree
 // character for character.
 QString DayText(long long day) {
     const CCivilDate date = CivilFromDays(day);
     return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// The way back from DayText, for an ISO date or date-time; nothing when the text does not begin
+// with a full date. Cutting at ten characters lets both forms through: "2026-07-01T22:00:00" is
+// read as 2026, 7 and 1.
+std::optional<long long> DayOf(const QString& isoDate) {
+    const QString date = isoDate.left(10);
+    const QStringList parts = date.split(u'-');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const long long day = DaysFromCivil(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    // The arithmetic counts on past a month's end: 30 February gives 2 March. Only a real date
+    // comes back as the text it was read from.
+    if (DayText(day) != date) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 // "2026-07-01 22:00 Night shift", "2026-07-02 all-day Night shift", "2026-07-04 holiday
@@ -106,9 +118,46 @@
     return lines;
 }
 
+// What is wrong with the dates of the JSON's occurrences: "Talk: no end date", one line for each
+// occurrence at fault. Empty when JsonLines can place them all.
+QStringList DateFaults(const QJsonArray& occurrences) {
+    QStringList faults;
+    for (const QJsonValue& value : occurrences) {
+        const QJsonObject item = value.toObject();
+        const QString start = item["start"].toString();
+        const QString end = item["end"].toString();
+        const bool isAllDay = item["allDay"].toBool();
+        const std::optional<long long> firstDay = DayOf(start);
+        const std::optional<long long> lastDay = DayOf(end);
+        QString fault;
+        if (!firstDay) {
+            fault = "no start date";
+        } else if (!lastDay) {
+            fault = "no end date";
+        } else if (!isAllDay && end.size() != start.size()) {
+            // A timed end that lost its time would still name a day, and so pass for a sound one.
+            fault = "start and end of different forms";
+        } else if (isAllDay ? *lastDay < *firstDay : end < start) {
+            fault = "an end before its start";
+        } else {
+            continue;
+        }
+        faults << item["summary"].toString() + ": " + fault;
+    }
+    return faults;
+}
+
+// The JSON's list with one occurrence in it, for the tests of the reading itself.
+QJsonArray OneTalk(const QString& start, const QString& end, bool allDay) {
+    const QJsonObject talk{
+        {"summary", "Talk"}, {"start", start}, {"end", end}, {"allDay", allDay}};
+    return QJsonArray{talk};
+}
+
 // The same lines from the JSON: an occurrence on each day from its start to its end (an
 // all-day one's end is its last day; a timed one's end is not included), its time on its
-// first day only, in the order the pages show a day's notes.
+// first day only, in the order the pages show a day's notes. Only for occurrences in which
+// DateFaults finds nothing wrong.
 QStringList JsonLines(const QJsonArray& occurrences, long long first, long long last) {
     // Each day goes through all the occurrences again, so one that covers three days gives three
     // lines. The three lists keep the kinds apart until the day is done.
@@ -122,8 +171,8 @@
             const QString start = item["start"].toString();
             const QString end = item["end"].toString();
             const bool isAllDay = item["allDay"].toBool();
-            const long long firstDay = DayOf(start);
-            long long lastDay = DayOf(end);
+            const long long firstDay = DayOf(start).value();
+            long long lastDay = DayOf(end).value();
             // A timed end is exclusive, so one at midnight does not touch the day it names: from
             // 22:00 on 1 July to 00:00 on 2 July, the last day steps back to 1 July. Both texts
             // have the same ISO form, so comparing them as text compares the times. An occurrence
@@ -131,9 +180,9 @@
             if (!isAllDay && end.mid(11) == "00:00:00" && end > start) {
                 --lastDay;
             }
-            // The larger of the two days keeps an occurrence on its first day even if its end lies
-            // earlier.
-            if (day < firstDay || day > std::max(firstDay, lastDay)) {
+            // The end is not before the start, and the step back is taken only from a later day,
+            // so the last day is never before the first.
+            if (day < firstDay || day > lastDay) {
                 continue;
             }
             const QString summary = item["summary"].toString();
@@ -161,14 +210,17 @@
 }  // namespace
 
 // QTest runs the private slots in turn, and a slot ending in _data fills the table of rows for the
-// slot of the same name without it. No test leaves anything for the next: each builds its own
-// request, assembly and files. Q_OBJECT in a source file is why the moc output is included at the
-// end.
+// slot of the same name without it. No test leaves anything for the next: each builds for itself
+// what it needs. Q_OBJECT in a source file is why the moc output is included at the end.
 class TestFeedFiles : public QObject {
     Q_OBJECT
 
 private slots:
     void jsonListsThePagesNotes();
+    void brokenDatesAreNamed_data();
+    void brokenDatesAreNamed();
+    void occurrenceGivesItsDayLines_data();
+    void occurrenceGivesItsDayLines();
     void indexOffersTheFeed_data();
     void indexOffersTheFeed();
     void identicalRerunLeavesTheFeedAlone();
@@ -212,6 +264,9 @@
     // some.
     QVERIFY(reading.notes);
     const QStringList notes = NoteLines(*reading.notes, first, last);
+    // Asked before the lines are made, so that a broken date is named rather than read as a day.
+    const QStringList faults = DateFaults(root["occurrences"].toArray());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // The count that follows keeps two empty lists from passing as equal: 3 + 3 + 1 + 1 + 2 + 1 +
     // 1 = 12 lines.
     QCOMPARE(JsonLines(root["occurrences"].toArray(), first, last), notes);
@@ -232,6 +287,77 @@
                  page.c_str());
         QVERIFY(!item["file"].toString().contains(u'/'));
     }
+}
+
+// An empty fault marks the rows whose dates are sound.
+void TestFeedFiles::brokenDatesAreNamed_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("allDay");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("a timed talk")
+        << "2026-07-01T09:00:00" << "2026-07-01T10:00:00" << false << QString();
+    QTest::newRow("a talk of no length")
+        << "2026-07-01T09:00:00" << "2026-07-01T09:00:00" << false << QString();
+    QTest::newRow("an all-day talk of one day")
+        << "2026-07-01" << "2026-07-01" << true << QString();
+    QTest::newRow("no start") << QString() << "2026-07-01" << true << "Talk: no start date";
+    QTest::newRow("no end")
+        << "2026-07-01T09:00:00" << QString() << false << "Talk: no end date";
+    QTest::newRow("a day its month does not have")
+        << "2026-02-30" << "2026-03-02" << true << "Talk: no start date";
+    QTest::newRow("a timed end without its time")
+        << "2026-07-01T22:00:00" << "2026-07-02" << false
+        << "Talk: start and end of different forms";
+    QTest::newRow("a timed end earlier on the same day")
+        << "2026-07-01T10:00:00" << "2026-07-01T09:00:00" << false
+        << "Talk: an end before its start";
+    QTest::newRow("an all-day end on the day before")
+        << "2026-07-01" << "2026-06-30" << true << "Talk: an end before its start";
+}
+
+void TestFeedFiles::brokenDatesAreNamed() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, allDay);
+    QFETCH(QString, fault);
+
+    QCOMPARE(DateFaults(OneTalk(start, end, allDay)).join(u'\n'), fault);
+}
+
+// The lines are those of 1 to 3 July 2026.
+void TestFeedFiles::occurrenceGivesItsDayLines_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("allDay");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("an end at midnight leaves out the day it names")
+        << "2026-07-01T22:00:00" << "2026-07-02T00:00:00" << false
+        << QStringList{"2026-07-01 22:00 Talk"};
+    QTest::newRow("an end after midnight takes the next day in")
+        << "2026-07-01T22:00:00" << "2026-07-02T06:00:00" << false
+        << QStringList{"2026-07-01 22:00 Talk", "2026-07-02 all-day Talk"};
+    QTest::newRow("from midnight to the same midnight")
+        << "2026-07-02T00:00:00" << "2026-07-02T00:00:00" << false
+        << QStringList{"2026-07-02 00:00 Talk"};
+    QTest::newRow("an all-day end is a day of its own")
+        << "2026-07-01" << "2026-07-02" << true
+        << QStringList{"2026-07-01 all-day Talk", "2026-07-02 all-day Talk"};
+    QTest::newRow("a start before the range")
+        << "2026-06-30" << "2026-07-01" << true << QStringList{"2026-07-01 all-day Talk"};
+}
+
+void TestFeedFiles::occurrenceGivesItsDayLines() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, allDay);
+    QFETCH(QStringList, lines);
+
+    const QJsonArray talk = OneTalk(start, end, allDay);
+    QVERIFY(DateFaults(talk).isEmpty());
+    QCOMPARE(JsonLines(talk, DaysFromCivil(2026, 7, 1), DaysFromCivil(2026, 7, 3)), lines);
 }
 
 void TestFeedFiles::indexOffersTheFeed_data() {
